Calling reset() while a blocking read is still waiting on an open handle breaks that read. It goes on looking at a report queue that reset() has just destroyed, so its result is undefined, and a worker left over from one test can crash or confuse the next.

A read that is waiting when reset() runs should stay valid. It should wait on, take a report queued on its path afterwards, or return 0 when its time is up. Reports, arranged failures and unplugs should otherwise reach reads in the same order and with the same results as today.

The weak point is the reference that read_report() holds while it waits. It takes `auto& queue = s.reports[dev->path]` and then calls `s.changed.wait_for`, which releases the mutex for up to 200 ms. In that time any other thread may change `s.reports`, and the reference is good only as long as the map keeps the element it names.

The existing comment already knows about one such change. unplug() erases the queue and marks the open handles as failed under one lock, so the read tests `failed` before `queue`, both in the wait's condition and afterwards. The short-circuit on `dev->failed` then keeps the dead reference from being touched. That works, but it makes the order of two tests a matter of memory validity and not just of meaning.

reset() has no such protection. It calls `s.reports.clear()`, which destroys every queue, and nothing around that call marks a handle as failed. The comment just below it says that handles still open, such as those of a leaked worker, keep working on their own copy of the path. So the file means such a read to survive, yet the read's `queue` refers to a destroyed deque.

The read is bound to look at it. `wait_for` with a predicate evaluates the predicate whenever the thread wakes and once more when the limit runs out. With `dev->failed` false, the next operand is `!queue.empty()` on the destroyed deque. Even if nobody notifies the condition variable, this happens within the 200 ms cap, and what follows is undefined behaviour.

Take a blocking read on the path "rs31/0" with nothing queued. While it waits, another thread calls reset() and then queues {0x00, 0x04} on the same path. Under the present lines the report goes into a newly created deque, while the read still examines the old one. It may return 0, copy garbage or crash. Under the new lines the same deque is emptied and then receives the report, so the read wakes and returns 2 with those two bytes.

The smallest remedy would be to look the queue up again in the predicate and after the wait. That repairs this case, but it leaves the rule that no reference may be held across the wait as something each later change has to remember. Another remedy is to have reset() fail all open handles, but that contradicts the stated intent that leaked handles keep working, and it would alter what later reads on them return.

I prefer to make the storage stable. A std::map never moves its elements, and a reference to one stays valid until that element itself is removed. If entries are emptied and never removed, a waiting read can hold its reference across anything that reset() or unplug() does. The guarantee then sits with the data and is stated once, where the map is declared.

An arranged read failure belongs in the same entry. Today it lives in a separate map, `next_read_errors`, so the read searches for the path in the predicate, again after waking, and then erases what it found. What a waiting read is interested in is exactly the queue and that one failure. With both in `State::Incoming`, one reference covers them, and the predicate becomes three plain tests. The open and nonblocking errors stay in their own maps, because read_report() does not consult them.

The failure has to be a std::optional<QString> and not a bare QString. fail_next_read() stores whatever text it is given, and the present code decides by whether the path is in the map, so an empty or null text still makes the read fail. The optional keeps that distinction: having a value means that a failure is due, whatever the text is. A second call before the read still replaces the text.

I also split the function at its natural seam. read_report() keeps the delay and the wait, while finish_read() decides the outcome once waiting is over, with the mutex still held. The order remains as it is: arranged failure, then unplug, then an empty queue, then a report. With the path "rs31/0", a failure "I/O error" arranged and {0x00, 0x04} queued, the first read returns -1 with that text and the second returns 2, both before and after the change.

The explicit conditions in front of the wait can shrink to `wait_ms != 0`. `wait_for` checks its predicate before it blocks, so a read that already has a report, a failure or an unplug returns without waiting, just as it does now. The limit is computed as before: 50 stays 50 ms, and both 1000 and -1 become 200 ms. A nonblocking read passes 0 and still goes straight to the result.

unplug() needs the matching change: it clears the reports of the path and leaves the entry in place. An arranged failure has to survive there, because today only the queue is erased and the failure still comes ahead of the unplug error on the next read. reset(), on the other hand, drops both parts of every entry, in line with its promise to forget reports and failures. pending_reports() keeps its find(), and an emptied entry gives 0 just as a missing one does.

There are two consequences to accept. The map keeps one small entry for each path used during the process, which is negligible in a test program. A leaked read that is still waiting can also take a report that the next test queues on the same path. A leaked worker that starts a fresh read after reset() can do that already, since reports are keyed by path, and tests that close their handles are not affected.

A test should open a path, start a blocking read in a thread, wait until read_calls() shows that it has begun, then call reset() and queue_report() on that path, and expect the read to return the report. A second case without the new report should expect 0. An address sanitizer would make the present fault visible reliably, since a destroyed deque may happen to look empty. The order of an arranged failure, an unplug and a queued report deserves a check as well, because finish_read() now carries it.

@@ -49,12 +49,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Interface> interfaces;
+    // What the coming reads of one path are to find.
+    struct Incoming {
+        std::deque<std::vector<std::uint8_t>> reports;
+        // Arranged for one read. An empty text is a failure too, so the optional tells whether
+        // one is due.
+        std::optional<QString> failure;
+    };
     // Keyed by path, not by handle: two handles on one path draw from the same queue, and a report
-    // goes to whichever reads first.
-    std::map<QByteArray, std::deque<std::vector<std::uint8_t>>> reports;
+    // goes to whichever reads first. Entries are emptied but never removed, because a waiting read
+    // keeps a reference to its entry while the mutex is released.
+    std::map<QByteArray, Incoming> incoming;
     std::map<QByteArray, QString> open_errors;
     std::map<QByteArray, QString> nonblocking_errors;
-    std::map<QByteArray, QString> next_read_errors;
     std::map<QByteArray, int> read_calls;
     // Handles not yet closed, whereas `opened` is a history that keeps paths after their handles
     // close.
@@ -128,6 +135,32 @@
     return out;
 }
 
+// Ends a read whose wait, if any, is over. Returns the number of bytes copied, 0 if nothing is
+// queued, or -1 on a failure, whose text goes to the handle. Expects the mutex to be held.
+int finish_read(hid_device_* dev, State::Incoming& incoming, unsigned char* data, size_t length) {
+    // An arranged failure comes first, ahead of an unplug and of queued reports, and is used up by
+    // this one read. Reports already queued stay for the next read.
+    if (incoming.failure) {
+        set_error(dev->error, nullptr, *incoming.failure);
+        incoming.failure.reset();
+        return -1;
+    }
+    // Not used up: each later read on this handle fails as well, even after replug().
+    if (dev->failed) {
+        set_error(dev->error, nullptr, dev->unplug_error);
+        return -1;
+    }
+    if (incoming.reports.empty())
+        return 0;
+    const auto report = incoming.reports.front();
+    incoming.reports.pop_front();
+    // The report has already left the queue, so bytes beyond `length` are lost: an 8-byte report
+    // read into 3 bytes returns 3 and drops 5.
+    const size_t count = std::min(length, report.size());
+    std::memcpy(data, report.data(), count);
+    return static_cast<int>(count);
+}
+
 // wait_ms < 0: wait for a report or an unplug, at most 200 ms.
 int read_report(hid_device_* dev, unsigned char* data, size_t length, int wait_ms) {
     State& s = state();
@@ -144,42 +177,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
     std::unique_lock<std::mutex> lock(s.mutex);
-    const auto fail_with = [&](const QString& text) {
-        set_error(dev->error, nullptr, text);
-        return -1;
-    };
-    const auto failure_due = [&] { return s.next_read_errors.count(dev->path) != 0; };
-    // unplug() erases this queue and marks the open handles as failed under one lock. After a
-    // wait, `failed` therefore has to be tested before `queue`, both in the wait's condition and
-    // further down, or the reference would be used after its queue is gone.
-    auto& queue = s.reports[dev->path];
-    if (!dev->failed && queue.empty() && !failure_due() && wait_ms != 0) {
+    // Stays valid through the wait: unplug() and reset() empty the entry but leave it in the map.
+    auto& incoming = s.incoming[dev->path];
+    if (wait_ms != 0) {
         // A wait of 50 stays 50 ms, while 1000 and -1 both become 200 ms. The cap keeps a reader
         // from hanging a test, and it means that even a blocking read can return 0.
         const auto limit = std::chrono::milliseconds(wait_ms < 0 ? 200 : std::min(wait_ms, 200));
-        s.changed.wait_for(lock, limit,
-                           [&] { return dev->failed || !queue.empty() || failure_due(); });
-    }
-    // An arranged failure comes first, ahead of an unplug and of queued reports, and is used up by
-    // this one read. Reports already queued stay for the next read.
-    const auto once = s.next_read_errors.find(dev->path);
-    if (once != s.next_read_errors.end()) {
-        const QString text = once->second;
-        s.next_read_errors.erase(once);
-        return fail_with(text);
-    }
-    // Not used up: each later read on this handle fails as well, even after replug().
-    if (dev->failed)
-        return fail_with(dev->unplug_error);
-    if (queue.empty())
-        return 0;
-    const auto report = queue.front();
-    queue.pop_front();
-    // The report has already left the queue, so bytes beyond `length` are lost: an 8-byte report
-    // read into 3 bytes returns 3 and drops 5.
-    const size_t count = std::min(length, report.size());
-    std::memcpy(data, report.data(), count);
-    return static_cast<int>(count);
+        // Returns at once if there is already something to report.
+        s.changed.wait_for(lock, limit, [&] {
+            return dev->failed || incoming.failure || !incoming.reports.empty();
+        });
+    }
+    return finish_read(dev, incoming, data, length);
 }
 
 } // namespace
@@ -195,10 +204,13 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.interfaces.clear();
-    s.reports.clear();
+    // Emptied in place, since a read waiting in a leaked worker still refers to its entry.
+    for (auto& entry : s.incoming) {
+        entry.second.reports.clear();
+        entry.second.failure.reset();
+    }
     s.open_errors.clear();
     s.nonblocking_errors.clear();
-    s.next_read_errors.clear();
     s.read_calls.clear();
     s.opened.clear();
     // Handles still open (a leaked worker) keep working on their own copy of the path.
@@ -253,15 +265,15 @@
 void queue_report(const QByteArray& path, const std::vector<std::uint8_t>& report) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.reports[path].push_back(report);
+    s.incoming[path].reports.push_back(report);
     s.changed.notify_all();
 }
 
 std::size_t pending_reports(const QByteArray& path) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.reports.find(path);
-    return it == s.reports.end() ? 0 : it->second.size();
+    const auto it = s.incoming.find(path);
+    return it == s.incoming.end() ? 0 : it->second.reports.size();
 }
 
 // Hides the interface from enumeration and opening, fails the handles already open on it, and
@@ -278,7 +290,9 @@
             dev->unplug_error = read_error;
         }
     }
-    s.reports.erase(path);
+    // Only the reports go: the entry stays for reads that wait on it, and an arranged failure
+    // still comes ahead of the unplug.
+    s.incoming[path].reports.clear();
     s.changed.notify_all();
 }
 
@@ -329,7 +343,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // A second call before the read replaces the text; failures do not pile up.
-    s.next_read_errors[path] = error;
+    s.incoming[path].failure = error;
     s.changed.notify_all();
 }
 
